The test for a line open in another workstation's form compares only the number and text of one table's lines after a refusal. A refused delete or insert should also prove to leave the document's other line tables and fields untouched, and this clerk's refreshed list should match the store after the other form closes.

While the other workstation's form is open, the test runs the clerk's action through weg.tun() and then compares gespeichert(t) with vorher. In Wahlzeilen.h, gespeichert reads two columns of the one table t: the line's number and its text. A refusal that came too late, after the action had already removed rows from a sub-line table or rewritten some other field, would pass that comparison. The message would be right and the three lines would still read the same. Similarly, the checks at the end of each pass look at the messages, the error report and the store, so they say nothing about what this clerk's own list shows once the other clerk has finished.

The fixture already has zeilenInhalt(), which returns every field of the document's lines over all the family's line tables. I take it immediately before weg.tun() and again immediately after, both times through zeilentext, so the order of the entries does not matter. Taking the first reading before the form opens would also work, but then anything that opening the form stores would be blamed on the refused action. Reading inside the callback ties the comparison to this clerk's action alone. I keep the gespeichert(t) check, because it names the plain case of lines deleted, moved or inserted.

For the second gap, I refresh the clerk's table after the form has closed and compare gezeigt(t) with danach. The refresh is needed because a cursor is not expected to follow another workstation's write by itself. I do not compare zeilenInhalt() across the other clerk's close, since that close stores what he typed and probably runs a recount, so other fields may rightly change there.

Suppose a delete of line 1 is refused but has already dropped a sub-line under it. With t as the parent table, gespeichert(t) still gives 1 Ki, 2 Sa, 3 Fa and the present check passes, whereas the two zeilenInhalt() readings differ and the new check fails. When the typed field is t.text, danach is 1 Ki, 2 7, 3 Fa. Today only the store is held to that after the close, and with the new check the refreshed list must show the same three lines. When another field is typed into, the list must still show the lines as in vorher.

@@ -110,7 +110,13 @@
                 // Refused before any question or dialog of its own.
                 ModalForms formulare;
                 formulare.failIfShown<TfrmTexte_e>();
+                // Every line table of the document, every field: a refusal
+                // that comes too late may have taken sub-lines or other
+                // fields along, which the table's numbers and texts alone
+                // do not show.
+                const std::string inhalt = zeilentext(zeilenInhalt());
                 weg.tun();
+                EXPECT_EQ(zeilentext(zeilenInhalt()), inhalt) << "no line table of the document touched";
                 gesagt = dialoge.mitteilungen;
                 EXPECT_FALSE(dialoge.messages.contains(QStringLiteral("Datensatz löschen?")));
                 EXPECT_EQ(gespeichert(t), vorher) << "nothing deleted, moved or inserted";
@@ -126,6 +132,12 @@
                 danach[1] = QStringLiteral("2 7");
             EXPECT_EQ(gespeichert(t), danach) << "the lines 1..n as they were";
             EXPECT_EQ(gespeicherterWert(t, 2, feld), QStringLiteral("7")) << "what the other clerk typed, on his line";
+            // The refusal leaves this clerk's list usable: read anew after
+            // the other clerk's close, it shows the lines as stored then.
+            db::Table &eigeneZeilen = *regie->regie().zeilen(t.name);
+            EXPECT_EQ(eigeneZeilen.state(), db::DatasetState::Browse);
+            eigeneZeilen.refresh();
+            EXPECT_EQ(zeilentext(gezeigt(t)), zeilentext(danach)) << "the list after the other clerk's close";
         }
     }
     formularVerwerfen(andere);
